The count reader's tests build their streams from a complete string. An input stream can also be fed by a source that returns bytes block by block, as standard input does, and these tests never take that path. A fault at a block boundary, in the middle of a number or between two lines, would go unnoticed.

Run the existing checks on input that arrives in pieces of several sizes as well as on whole strings, with the same expected results. Also check the stream's own peek and get up to the end of input. The tests' names in the runner may change.

The three tests all obtain their stream in the same way: `input_stream in{...}` with a `std::string`. That picks the constructor that takes a text, so all bytes are in the stream's buffer before the first read begins. `input_stream` has a second constructor, which takes a `source`, a plain function pointer that fills a buffer with at most `size` bytes and returns 0 at the end of input. That is the form meant for standard input, and no stream in these tests is built with it.

The gap matters because the two paths differ exactly where mistakes are easy. With a text there is nothing to refill. With a source, the stream has to ask for more bytes whenever its buffer runs out, and that can happen between two digits, between a carriage return and the next byte, or just after a newline. A refill that dropped a byte, or that took a short block for the end of input, would leave the present tests green.

Take the table row `"12\r5\n"`, which expects `failed` and a count still at 64000. Today the stream holds all five bytes at once. With a piece size of 1, the source returns `1`, `2`, `\r`, `5` and `\n` in five separate calls, and then 0. The reader must look past the carriage return, into bytes that have not arrived yet, to tell this row from an ordinary line end. The expected outcome and count stay `failed` and 64000, because the way the bytes arrive is no part of the rule.

The test that reads several lines from one stream gains even more. Its text has 18 bytes, and a piece size of 4 cuts it into `5 6 `, `7\n, `, `8\n\n `, ` 9\n1` and `2x`. The first read still has to give `value` and 5, but the second piece now holds both the end of the first line and the comma that opens the next one. The stream must keep that comma for the following read. The final `12x` is split between the `1` and the `2`, so a number also straddles a boundary there.

I make `CountReaderTest` a fixture over `testing::TestWithParam<std::size_t>`, with the piece size as the parameter. The value 0 stands for today's behaviour, a stream built from the whole text, so the present coverage remains. Any other value installs a source that returns at most that many bytes per call. Each test then only asks `open` for its stream, and its expectations stay as they are. GoogleTest also prints the parameter of a failing instance, so the messages need no extra text to say which size went wrong.

The obvious alternative is a loop over sizes inside each test. It would indent every body one level deeper, and each failure message would have to carry the size by hand. Separate copies of the tests for the source path would be worse, since two sets of expectations for one rule can drift apart. Parameterising does have one visible effect: the runner lists names such as `PieceSizes/CountReaderTest.ReadRule/0` instead of `CountReaderTest.ReadRule`. A filter that spells out the old name in full would need a wildcard. All the tests in the suite have to become `TEST_P` together, because GoogleTest does not allow one suite name to mix two fixture classes.

Because `source` is a bare function pointer, it cannot capture the text or the position. The fixture therefore keeps both in static members, and `open` resets them whenever it builds a stream fed in pieces. This means that only one stream fed in pieces can be in use at a time. That holds here, since the table and the loop over odd inputs each open a stream, finish with it and then open the next. `std::string::copy` does the clamping at the end of the text: when `text_position_` equals the size it returns 0, which is what a source has to return at the end of input, however often it is asked.

The sizes are 0, 1, 4 and 4096. Size 1 puts a boundary between every two bytes, and 4 mixes the end of one line with the start of another. With 4096 a short input arrives in a single call, while the 100000-byte inputs need 25 calls to deliver their bytes. Size 1 costs about 100000 calls for each of those two long inputs. That is probably cheap, but it depends on how much work the stream does per refill, so the running time is worth a look.

I also want one test of the stream on its own, because a fault in `peek` or `get` would otherwise show up only indirectly, as a wrong outcome from `read_count`. For the text `a\nb` it expects `peek` and then `get` to return the same byte at each of the three positions, and both to return -1 afterwards. Under the parameter 1, each `peek` has to fetch a fresh piece without consuming it.

I leave bytes above 127 out of that test. The declaration says that `get` returns the next byte, but not explicitly whether 0xff comes back as 255, and I do not want to pin down an assumption. The header comment of the tests needs to mention the fourth test and the two ways in which the input arrives.

@@ -2,11 +2,18 @@
  * Checks how a typed count is read from a stream: the outcome of a read and what it leaves in the
  * caller's variable. A table gives each input a fresh stream, a second test reads several lines in
  * turn from one stream, and a third feeds zero bytes, invalid UTF-8 and very long inputs. In the
- * table, the variable changes only when the outcome is a value.
+ * table, the variable changes only when the outcome is a value. A fourth test looks at the bytes of
+ * the stream itself. Each test runs on a whole text and on a source that hands over the same bytes
+ * in pieces.
  */
 #include "rules/count_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -17,7 +24,33 @@
   std::int32_t count;  // after the read, from 64000
 };
 
-TEST(CountReaderTest, ReadRule) {
+// The parameter is the piece size: 0 gives the stream its whole text at once, any other value a
+// source that returns at most that many bytes per call.
+class CountReaderTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // A stream over `text`. The source has one text at a time, so finish with a stream before
+  // opening the next.
+  input_stream open(std::string text) {
+    if (GetParam() == 0) return input_stream{std::move(text)};
+    text_ = std::move(text);
+    text_position_ = 0;
+    return input_stream{read_piece};
+  }
+
+ private:
+  static std::size_t read_piece(char* buffer, std::size_t size) {
+    // At the end of the text copy() gives 0, which is also how a source reports the end.
+    const std::size_t length = text_.copy(buffer, std::min(size, GetParam()), text_position_);
+    text_position_ += length;
+    return length;
+  }
+
+  // Static because a source is a plain function pointer and carries no state.
+  static inline std::string text_;
+  static inline std::size_t text_position_ = 0;
+};
+
+TEST_P(CountReaderTest, ReadRule) {
   using enum read_outcome;
   // A blank, a comma, a slash or the line's end closes the number, so 12/x gives 12 while 12x
   // fails. A comma or slash with nothing but blanks before it means no value; an input with only
@@ -56,15 +89,15 @@
       {"12\r5\n", failed, 64000},
   };
   for (const read_case& c : cases) {
-    input_stream in{std::string(c.input)};
+    input_stream in = open(c.input);
     std::int32_t count = 64000;
     EXPECT_EQ(read_count(in, count), c.outcome) << '"' << c.input << '"';
     EXPECT_EQ(count, c.count) << '"' << c.input << '"';
   }
 }
 
-TEST(CountReaderTest, EachReadTakesOneLine) {
-  input_stream in{std::string("5 6 7\n, 8\n\n  9\n12x")};
+TEST_P(CountReaderTest, EachReadTakesOneLine) {
+  input_stream in = open("5 6 7\n, 8\n\n  9\n12x");
   std::int32_t count = 0;
   EXPECT_EQ(read_count(in, count), read_outcome::value);
   EXPECT_EQ(count, 5);  // 6 and 7 are discarded with their line
@@ -75,11 +108,11 @@
   EXPECT_EQ(read_count(in, count), read_outcome::failed);
 }
 
-TEST(CountReaderTest, NulBytesAndInvalidUtf8AreNotDigits) {
+TEST_P(CountReaderTest, NulBytesAndInvalidUtf8AreNotDigits) {
   // The lengths are given because a plain literal would end at its first zero byte.
   for (std::string input : {std::string("12\0\n", 4), std::string("\xff\xfe\n"), std::string("\0\0\0", 3),
                             std::string(100000, '7'), std::string(100000, ' ') + "5"}) {
-    input_stream in{input};
+    input_stream in = open(input);
     std::int32_t count = 64000;
     const read_outcome outcome = read_count(in, count);
     // Only the last input ends in 5: its 100000 blanks are skipped and the digit is read.
@@ -88,5 +121,19 @@
   }
 }
 
+TEST_P(CountReaderTest, StreamGivesEachByteThenTheEnd) {
+  input_stream in = open("a\nb");
+  for (const char byte : {'a', '\n', 'b'}) {
+    EXPECT_EQ(in.peek(), byte);
+    EXPECT_EQ(in.get(), byte);
+  }
+  EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(in.get(), -1);
+}
+
+// 1 puts a boundary between every two bytes, 4 lets a piece hold the end of one line and the start
+// of the next, and 4096 gives a short input in one call and a long one in several.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CountReaderTest, testing::Values(0, 1, 4, 4096));
+
 }  // namespace
 }  // namespace corvane
